The ragdoll's legs do not mirror each other. Both legs twist about the same upward axis and share one range of twist limits, which by default is lopsided, from -20 to 70 degrees. One leg can therefore turn far inwards while the other turns equally far outwards, so a falling figure looks wrong.

The two legs should have mirrored twist ranges, for upper and lower leg alike, with the left leg brought into line with the right. Part order, names, parents, positions and anchors must stay as they are. The reversed twist axis reported for the left leg parts is expected.

The table gives both upper legs and both lower legs the twist axis (0, 1, 0), and the joint pass hands each joint the same `desc.lowTwist` and `desc.highTwist`. `RagdollDesc` defaults these to -20 and 70 degrees. A range centred on zero would hide the problem, but this one reaches 50 degrees further one way than the other, so the sense of each axis decides which way a leg may turn.

The cause is how a rotation behaves under reflection. The left and right parts are reflections across the plane x = 0, and the table correctly negates the x of positions and anchors. A rotation axis reflects differently: a turn about x keeps its sense, while a turn about y or z reverses. The arms twist about (1, 0, 0), so equal axes on both sides are right for them. The legs twist about y, so equal axes give the two legs ranges that are not mirrored.

Take a twist of 70 degrees with an unturned root, using the right-hand rule and a figure facing +z. Today the forward direction (0, 0, 1) of either leg turns to about (0.94, 0, 0.34). For the right leg at x 0.1 that points away from the body, but for the left leg at x -0.1 it points across the other leg. At the low limit of -20 degrees the roles swap. With the left axis at (0, -1, 0), the same 70 degrees takes the left leg to about (-0.94, 0, 0.34), the reflection of the right leg's result.

Either side could be flipped to restore the symmetry. I flip the left, because the wider part of the default range then points outwards on both sides, which is the more natural reach for a leg. That reading assumes the solver measures twist as the part's rotation relative to its connected body, which still has to be checked. If it measures the other way round, the wider part points inwards on both legs, but the legs are still mirrored, and the symmetry is the actual fix.

Changing two axis values by hand would be enough for the numbers. It would leave the right rows as hand-made copies of the left ones, though, and that duplication makes the rule for axes easy to miss. I prefer to write down the four left limbs once and derive the right ones with a small `Mirrored` helper. It negates x for the position, the anchor and the shape's centre, and negates y and z for the twist axis. The name and the parent index are passed in, since neither can be derived by reflection.

Another way would be to swap and negate the limits for one side in the joint pass. That would need the loop to know which parts are left legs, or to inspect names, and anyone reading `StandardRagdollParts` directly would still get unmirrored axes. The physics benchmark reads that table, so the table is the right place for the correction.

The swing axis needs no reflection. `CharacterJoint` applies swing1 and swing2 as plus-or-minus ranges, so reversing the third axis along with the twist axis does not alter the swing that is allowed. The arms keep their values too: the right upper arm still comes out at x 0.34 with anchor x -0.16, and its twist axis still equals (1, 0, 0). Negating a zero component yields negative zero, which compares equal to zero and should not matter to the solver. The spine and the head have no counterpart on the other side, so they keep the range that the descriptor gives them.

The order of the rows has to survive, because parent indices refer to rows and the builder looks parents up among objects already made. The right upper arm stays at row 5 with parent 1, and the right lower leg at row 10 with parent 9. The left limb definitions carry parent indices as well, so the comment about renumbering must cover them. Making those definitions static keeps them from being rebuilt on every call, just as the table itself is built once.

A test should compare each left limb with its right counterpart: equal y and z and opposite x for position and anchor, equal x and opposite y and z for the twist axis. It should also pin the left legs' axis to (0, -1, 0) and the right legs' to (0, 1, 0), so that a later change cannot flip both unnoticed. A simulated check could twist both upper legs to their limits and confirm that they turn to opposite sides. The existing joint and rope scenes build their ragdolls through `BuildRagdoll`, so left legs there may settle differently; those tests should be run again, though the anchors they hang from are unchanged.

@@ -3,7 +3,8 @@
  * character joints. The table lists parents before their children, and the builder relies on that
  * order, because it looks up a part's parent among the objects it has already made. A first pass
  * creates the objects and their bodies, a second hangs each part after the pelvis from its
- * parent's body, and the root is switched on last.
+ * parent's body, and the root is switched on last. The table's right limbs are reflections of the
+ * left ones, so that both sides can share one set of joint limits.
  */
 #include "platform/physics/Ragdoll.h"
 #include "platform/core/GameObject.h"
@@ -15,22 +16,53 @@
 
 namespace Engine {
 
+namespace {
+
+// The right-hand counterpart of a left limb, reflected across the plane x = 0. An axis of rotation
+// does not reflect like a point: a turn about x keeps its sense and a turn about y or z reverses.
+// So the twist axis flips y and z where the position flips x, and one range of twist limits then
+// allows mirrored movement. Swing limits reach equally far both ways, so the swing axis can stay.
+RagdollPart Mirrored(const RagdollPart& left, const char* name, int parent) {
+    RagdollPart right = left;
+    right.name = name;
+    right.parent = parent;
+    right.shape.center.x = -left.shape.center.x;
+    right.position.x = -left.position.x;
+    right.jointAnchor.x = -left.jointAnchor.x;
+    right.twistAxis.y = -left.twistAxis.y;
+    right.twistAxis.z = -left.twistAxis.z;
+    return right;
+}
+
+}  // namespace
+
 const std::vector<RagdollPart>& StandardRagdollParts() {
-    // A part's index is its row, so inserting or moving rows means renumbering the parent column.
+    // The left leg's twist axis points down, which makes the right leg's point up: by the
+    // right-hand rule a positive twist turns either leg outwards.
+    static const RagdollPart leftUpperArm = {
+        "Left Upper Arm", 1, CapsuleShape(0.06f, 0.3f, 0), {-0.34f, 1.4f, 0}, {0.16f, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    static const RagdollPart leftLowerArm = {
+        "Left Lower Arm", 3, CapsuleShape(0.055f, 0.3f, 0), {-0.65f, 1.4f, 0}, {0.155f, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    static const RagdollPart leftUpperLeg = {
+        "Left Upper Leg", 0, CapsuleShape(0.07f, 0.44f, 1), {-0.1f, 0.68f, 0}, {0, 0.22f, 0}, {0, -1, 0}, {1, 0, 0}};
+    static const RagdollPart leftLowerLeg = {
+        "Left Lower Leg", 7, CapsuleShape(0.06f, 0.42f, 1), {-0.1f, 0.24f, 0}, {0, 0.22f, 0}, {0, -1, 0}, {1, 0, 0}};
+    // A part's index is its row, so inserting or moving rows means renumbering the parents, those
+    // of the left limbs above included.
     // Position plus anchor gives the joint's place in the standing pose: the left lower arm at x
     // -0.65 with anchor 0.155 puts the elbow at x -0.495.
     static const std::vector<RagdollPart> parts = {
         {"Pelvis", -1, BoxShape({0.34f, 0.2f, 0.2f}), {0, 1.0f, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         {"Spine", 0, BoxShape({0.34f, 0.36f, 0.2f}), {0, 1.29f, 0}, {0, -0.18f, 0}, {0, 1, 0}, {0, 0, 1}},
         {"Head", 1, SphereShape(0.12f), {0, 1.62f, 0}, {0, -0.15f, 0}, {0, 1, 0}, {0, 0, 1}},
-        {"Left Upper Arm", 1, CapsuleShape(0.06f, 0.3f, 0), {-0.34f, 1.4f, 0}, {0.16f, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-        {"Left Lower Arm", 3, CapsuleShape(0.055f, 0.3f, 0), {-0.65f, 1.4f, 0}, {0.155f, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-        {"Right Upper Arm", 1, CapsuleShape(0.06f, 0.3f, 0), {0.34f, 1.4f, 0}, {-0.16f, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-        {"Right Lower Arm", 5, CapsuleShape(0.055f, 0.3f, 0), {0.65f, 1.4f, 0}, {-0.155f, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-        {"Left Upper Leg", 0, CapsuleShape(0.07f, 0.44f, 1), {-0.1f, 0.68f, 0}, {0, 0.22f, 0}, {0, 1, 0}, {1, 0, 0}},
-        {"Left Lower Leg", 7, CapsuleShape(0.06f, 0.42f, 1), {-0.1f, 0.24f, 0}, {0, 0.22f, 0}, {0, 1, 0}, {1, 0, 0}},
-        {"Right Upper Leg", 0, CapsuleShape(0.07f, 0.44f, 1), {0.1f, 0.68f, 0}, {0, 0.22f, 0}, {0, 1, 0}, {1, 0, 0}},
-        {"Right Lower Leg", 9, CapsuleShape(0.06f, 0.42f, 1), {0.1f, 0.24f, 0}, {0, 0.22f, 0}, {0, 1, 0}, {1, 0, 0}},
+        leftUpperArm,
+        leftLowerArm,
+        Mirrored(leftUpperArm, "Right Upper Arm", 1),
+        Mirrored(leftLowerArm, "Right Lower Arm", 5),
+        leftUpperLeg,
+        leftLowerLeg,
+        Mirrored(leftUpperLeg, "Right Upper Leg", 0),
+        Mirrored(leftLowerLeg, "Right Lower Leg", 9),
     };
     return parts;
 }
@@ -68,6 +100,7 @@
         j->SetAnchor(p.jointAnchor);
         j->SetAxis(p.twistAxis);
         j->SetSwingAxis(p.swingAxis);
+        // The same lopsided range suits left and right, because the table mirrors the twist axis.
         j->SetLowTwistLimit({desc.lowTwist, 0, 0});
         j->SetHighTwistLimit({desc.highTwist, 0, 0});
         j->SetSwing1Limit({desc.swing1, 0, 0});
